The test that sends an INVITE in many header forms should confirm, for each of its messages, that the call is tracked under the Call-ID line the phone wrote. Today it finds that line by a case-sensitive prefix. A message spelling it "CALL-ID" or "I" would pass without its session being looked at, and a Call-Info line would be mistaken for it. We want the check to run for every message in that table, with those spellings and positions covered, and proof that a Call-ID held by another header opens no session.

The session check at the end of the INVITE test walks over `row.lines` and asks `sessionState` about any line that starts with "i:" or "Call-I". When no line starts that way, the loop ends without having expected anything, and the row passes. The comment inside the loop admits this: a spelling such as "CALL-ID" needs its own prefix, or its session goes unchecked.

That is a poor property for this test in particular, because its job is to show that the spelling of a header name does not matter. The check depends on the spelling itself, and it fails silently. Someone who adds an upper-case message sees a green result and has good reason to believe that the session was examined.

The prefix is also too wide. "Call-I" covers "Call-ID" and "Call-Id", but it covers "Call-Info" as well, which is a standard SIP header that phones do send. For such a line the loop would ask for a session under the Call-Info text and expect "Invited". The expectation would then most likely fail although the server had done nothing wrong.

Two inputs show both sides. With the line "CALL-ID: c1@h", `rfind("i:", 0)` and `rfind("Call-I", 0)` both return `npos`, so `sessionState` is not called at all. With "Call-Info: <sip:100@127.0.0.1>;purpose=info", the second `rfind` returns 0, so a line that identifies no call is handed to `sessionState` with "Invited" expected.

The smallest repair would be to compare the prefix without regard to case and to stop at the colon. I decide against it. It would put a second header-name parser into the test, next to the one being tested, and a mistake shared by both would go unnoticed. A further spelling could still slip past it without a word, for instance one with a blank before the colon.

The table already has a better pattern. Each row states in `contact` where its Contact line stands, counted from the first header line as 0. I give `InviteRow` a second index, `callID`, which does the same for the Call-ID line. The row's author knows where that line is, so nothing has to be recognised, and the check becomes a single unconditional `EXPECT_EQ`.

I also want a forgotten index to be noticed. `InviteRow` is an aggregate, so a row that leaves out the last value gets 0 for it. In the rows I keep or add, line 0 is the Via line, and no call is tracked under that, so the expectation should report a failure for the row instead of skipping it. I say this in the comment beside the check.

With the new lines, the row containing "CALL-ID: c1@h" has `callID` 3, so `sessionState("CALL-ID: c1@h")` is called and must give "Invited". In the Call-Info row the Call-Info line is element 3 and the Call-ID line is element 4. With `callID` set to 4, the question goes to "Call-ID: c1@h", and the Call-Info line is only compared as part of the relayed text.

The existing rows need their index filled in with care, because they do not all agree. Where Via, From and To come first and Call-ID follows directly, it is 3. The Subject line moves it to 4, and Refer-To together with Reply-To moves it to 5. The `contact` values stay as they are, since the message lines of those rows do not change.

Four new messages use what the index makes possible. One has its names in upper case with irregular blanks, one has the compact names in upper case, one has Call-Info before Call-ID, and one has Call-ID after Contact as its last line. The last one has `contact` 4 and `callID` 5, which also shows that neither line needs its usual place. I put these messages before the Subject row, so the comment that speaks of the last row and its display name stays true.

All four also go through the comparison of the relayed text that the other rows already get, with only the Contact line replaced. For the upper-case message this means that the odd blanks in "VIA : " and "TO:<sip:200@127.0.0.1>" must reach the callee as they were sent. The Contact line, with its two leading blanks and one trailing blank, gives way to the server's line.

Positive checks alone leave one question open: whether a Call-ID that stands in some other header could open a session. I add a separate test for that. Its INVITE carries "In-Reply-To: c1@h" and "X-Call-ID: c2@h" before "Call-ID: c3@h". The session must be "Invited" under c3@h and "none" under the other two. The relay keys its session table by the value of the session's own Call-ID line, so this is the behaviour to expect from the server as it stands.

In-Reply-To sits before the To line in that message on purpose, because its name ends in "To" and it holds no number. If it were taken for the To line, the INVITE could hardly reach port 5080. The test therefore checks the destination and the whole relayed text too, where only the Contact line, element 7, may differ from what the caller sent.

What still has to be checked by a run is that the session lookup accepts "CALL-ID" and "I" as names of the line. It probably does, since the message class documents its header names as matching in any case and in both forms, and the mixed-case "Call-Id" is already looked up this way. I leave `sessionState` and the server alone: the weakness is in how this test picks the line to ask about.

@@ -120,6 +120,9 @@
     // Counted from the first header line as 0, one less than in RegisterRow, because the start
     // line is not part of lines here.
     size_t contact;                  // index of the Contact line in lines
+    // Stated by the row and not searched for: a search would have to know every spelling of the
+    // name, and would pass over a row whose spelling it did not know.
+    size_t callID;                   // index of the Call-ID line in lines
 };
 
 TEST_F(HandlerTest, InviteInEveryHeaderFormReachesTheCalleeWithOnlyItsContactReplaced) {
@@ -128,31 +131,51 @@
     // neither is registered, so taking one of them for the callee could not bring the INVITE to
     // port 5080. In the last row Contact has a display name, "Tom", which must vanish with the
     // rest of the replaced line.
+    // Call-Info shares its first six characters with Call-ID and stands before it, so a name
+    // compared only in part would take the wrong line. The row with Call-ID after Contact shows
+    // that neither line is expected at its usual place.
     const InviteRow rows[] = {
         {"compact forms",
          {"v: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKi1", "f: <sip:100@127.0.0.1>;tag=a",
           "t: <sip:200@127.0.0.1>", "i: c1@h", "CSeq: 1 INVITE", "m: <sip:100@127.0.0.1:5070>"},
-         5},
+         5, 3},
         {"names in mixed case",
          {"vIA: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKi1", "from: <sip:100@127.0.0.1>;tag=a",
           "tO: <sip:200@127.0.0.1>", "Call-Id: c1@h", "cseq: 1 INVITE", "contact: <sip:100@127.0.0.1:5070>"},
-         5},
+         5, 3},
+        {"names in upper case, irregular blanks",
+         {"VIA : SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKi1", "FROM: <sip:100@127.0.0.1>;tag=a",
+          "TO:<sip:200@127.0.0.1>", "CALL-ID: c1@h", "CSEQ: 1 INVITE", "CONTACT:  <sip:100@127.0.0.1:5070> "},
+         5, 3},
+        {"compact forms in upper case",
+         {"V: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKi1", "F: <sip:100@127.0.0.1>;tag=a",
+          "T: <sip:200@127.0.0.1>", "I: c1@h", "CSeq: 1 INVITE", "M: <sip:100@127.0.0.1:5070>"},
+         5, 3},
+        {"Call-Info before the Call-ID line",
+         {via, "From: <sip:100@127.0.0.1>;tag=a", "To: <sip:200@127.0.0.1>",
+          "Call-Info: <sip:100@127.0.0.1>;purpose=info", "Call-ID: c1@h", "CSeq: 1 INVITE",
+          "Contact: <sip:100@127.0.0.1:5070>"},
+         6, 4},
+        {"Call-ID after the Contact line",
+         {via, "From: <sip:100@127.0.0.1>;tag=a", "To: <sip:200@127.0.0.1>", "CSeq: 1 INVITE",
+          "Contact: <sip:100@127.0.0.1:5070>", "Call-ID: c1@h"},
+         4, 5},
         {"Subject after the To line",
          {via, "From: <sip:100@127.0.0.1>;tag=a", "To: <sip:200@127.0.0.1>", "Subject: Tomorrow", "Call-ID: c1@h",
           "CSeq: 1 INVITE", "Contact: <sip:100@127.0.0.1:5070>"},
-         6},
+         6, 4},
         {"Accept-Contact after the Contact line",
          {via, "From: <sip:100@127.0.0.1>;tag=a", "To: <sip:200@127.0.0.1>", "Call-ID: c1@h", "CSeq: 1 INVITE",
           "Contact: <sip:100@127.0.0.1:5070>", "Accept-Contact: *;audio;require"},
-         5},
+         5, 3},
         {"Refer-To and Reply-To before the To line",
          {via, "From: <sip:100@127.0.0.1>;tag=a", "Refer-To: <sip:300@127.0.0.1>", "Reply-To: <sip:301@127.0.0.1>",
           "To: <sip:200@127.0.0.1>", "Call-ID: c1@h", "CSeq: 1 INVITE", "Contact: <sip:100@127.0.0.1:5070>"},
-         7},
+         7, 5},
         {"Call-ID holding To, display name holding Via",
          {via, "From: \"Silvia Via Roma\" <sip:100@127.0.0.1>;tag=a", "To: <sip:200@127.0.0.1>",
           "Call-ID: a8fTo3kq@host", "CSeq: 1 INVITE", "Contact: \"Tom\" <sip:100@127.0.0.1:5070>"},
-         5},
+         5, 3},
     };
     for (const InviteRow& row : rows) {
         // Several rows use the same Call-ID line, and registerPhone() expects a first registration
@@ -175,15 +198,10 @@
                              joined(expected) + "Content-Type: application/sdp\r\n", body),
                   handled.sent[0].text)
             << row.name;
-        // The call is tracked under its Call-ID line, as the phone wrote it.
-        for (const std::string& line : row.lines) {
-            // The prefix "Call-I" covers both "Call-ID" and "Call-Id", and "i:" the compact form.
-            // The comparison is case-sensitive, so a new row with another spelling, such as
-            // "CALL-ID", needs its own prefix here or its session goes unchecked.
-            if (line.rfind("i:", 0) == 0 || line.rfind("Call-I", 0) == 0) {
-                EXPECT_EQ("Invited", sessionState(line)) << row.name;
-            }
-        }
+        // The call is tracked under its Call-ID line, as the phone wrote it. A row that leaves the
+        // index out gets 0, its Via line, under which there is no session, and so fails here
+        // instead of going unchecked.
+        EXPECT_EQ("Invited", sessionState(row.lines[row.callID])) << row.name;
     }
 }
 
@@ -207,6 +225,37 @@
     // The request has no Contact line, so nothing in it is due for rewriting and the whole text
     // must match, both Refer-To spellings included.
     EXPECT_EQ(text, handled.sent[0].text);
+}
+
+TEST_F(HandlerTest, ACallIsTrackedUnderItsOwnCallIDNotOneInAnotherHeader) {
+    registerPhone("100", 5070);
+    registerPhone("200", 5080);
+    // In-Reply-To holds the Call-ID of another call, and the name X-Call-ID ends in the right one.
+    // Both stand before the real line, so a search that took either would track the call under the
+    // wrong value. In-Reply-To also ends in "To" and comes before the To line, but holds no number.
+    const std::vector<std::string> lines = {
+        "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKi2",
+        "From: <sip:100@127.0.0.1>;tag=a",
+        "In-Reply-To: c1@h",
+        "To: <sip:200@127.0.0.1>",
+        "X-Call-ID: c2@h",
+        "Call-ID: c3@h",
+        "CSeq: 1 INVITE",
+        "Contact: <sip:100@127.0.0.1:5070>",
+        "Content-Type: application/sdp",
+    };
+    const std::string body = sdpBody("100", 40000);
+    const Handled handled = deliver(sipMessage("INVITE sip:200@127.0.0.1 SIP/2.0", joined(lines), body), 5070);
+    ASSERT_EQ(1u, handled.sent.size());
+    EXPECT_EQ(phone(5080), handled.sent[0].to);
+    std::vector<std::string> expected = lines;
+    expected[7] = serverContact("100", SERVER_PORT);
+    EXPECT_EQ(sipMessage("INVITE sip:200@127.0.0.1 SIP/2.0", joined(expected), body), handled.sent[0].text);
+    EXPECT_EQ("Invited", sessionState("Call-ID: c3@h"));
+    // Asked for as Call-ID lines, the way a session under these values would be found.
+    for (const char* other : {"Call-ID: c1@h", "Call-ID: c2@h"}) {
+        EXPECT_EQ("none", sessionState(other)) << other;
+    }
 }
 
 TEST_F(HandlerTest, ContactInABodyIsNotRewritten) {
